bench_settings can print CPU times that no start produced. In a locale with a decimal comma, a start that works well can count as 0 ms. A start that prints its time and then hangs still counts as a good one, and a failed warm-up start goes unnoticed. Count a start only if it ended by itself with exit code 0 and its time could be read, in any locale. Otherwise, and also for the warm-up start, stop with exit code 1 and say on stderr why the start failed. The figures are useless for comparison if they cannot be trusted.

The child process measures itself and sends one figure to the parent as text, the line that starts with "cpu ". RunOnce turns that line back into a double, and the loop in main puts it into the vector that Stats summarises. The whole benchmark rests on this small exchange, and it has several ways to pass on a number that is not a measurement.

The worst one is the number format. The child writes the time with printf and %.1f, which follows the LC_NUMERIC category of the C locale. On Unix, QApplication applies the user's locale when it is constructed, and Qt's documentation warns that this changes how POSIX functions write numbers. The parent reads the text with QByteArray::toDouble, which accepts only a decimal point. It does not pass the ok argument, so a failed conversion is silently 0.

Take a child that uses 812.4 ms under a Russian or German locale. It prints "cpu 812,4", RunOnce finds "cpu " at a valid position, the exit code is 0, and toDouble returns 0. The caller rejects only values below zero, so 0 goes into the vector, and with every run alike the summary shows a median of zero. With the new lines the child prints "cpu 812.4" in any locale, because QByteArray::number always writes a point, and RunOnce returns 812.4. Something in the program's start-up could set LC_NUMERIC back to "C", but the benchmark should not depend on that.

I could instead call setlocale(LC_NUMERIC, "C") in the child, or force LC_ALL in the environment that main builds. Both would change the locale in which the measured program runs, and the start should be measured as a user gets it. Formatting this one figure independently of the locale touches nothing else. The summary that main prints for people keeps its %7.1f and so keeps the user's separator, which is fine because no code reads it back.

The second way is a child that does not end. RunOnce ignores the result of waitForFinished. The child prints its time before it calls QCoreApplication::exit(0), so everything after that call can still hang. If it does, the wait gives up after 120000 ms, exitCode() is still 0 because no exit has been recorded, and the output already holds a time. Today such a run returns its 812.4 as if all were well. With the new lines the false result of waitForFinished becomes the failure "did not end within 120 s", the child is killed and waited for, and RunOnce returns no value. The error has to be read before the kill, since killing the process changes what error() reports.

waitForFinished also returns false when the process could not be started at all. In that case error() is not Timedout, so I use errorString(), which says what went wrong. The kill and the second wait do nothing for a process that is not running, so one branch serves both cases. A crash is different, because there waitForFinished returns true. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so exitStatus() has to be checked first, and the exit code only after it.

That leaves a child that ends normally with code 0 but whose figure is missing or malformed. I pass an ok flag to toDouble and treat both cases as "printed no CPU time". Now that a failed conversion is an error, I also have to be careful about what I convert. The present code takes everything after "cpu " to the end of the output, so any later text on stdout would spoil a good figure. Taking only the first line of that remainder avoids this.

For the return type I prefer std::optional<double> to the present -1. The value -1 works only as long as every caller remembers to compare, and the warm-up call in main shows how easily the check is forgotten. The reason for a failure goes to stderr with the prefix "start: ", beside the "box: " and "error: " lines that RunOnce already passes on from the child. The stdout text "the start failed" stays as it is.

The warm-up start exists to fill the database and register caches, and its result is dropped. If it fails, the measured runs begin from a state that nobody intended, and the first counted run may well pay for the cold caches. If it hangs, the benchmark waits the full 120 s and then goes on. A failed warm-up now ends the benchmark with the same message and exit code 1 as a failed counted run. This is a visible change: a benchmark that used to go on after a bad first start now stops.

A check should run the benchmark under a comma locale such as ru_RU.UTF-8 and expect medians above zero. It should also cover a child that prints its time and then never exits, a child killed by a signal, and a child that exits with 1. Each must give exit code 1 and one "start: " line with the matching reason. For starts that work under a locale with a decimal point, the figures are read exactly as before.

@@ -4,6 +4,8 @@
 // its own; the internet probe points at a local address that accepts and never answers.
 //
 //   bench_settings [runs]      prints the median and the extremes of each, in milliseconds
+//
+// A start that fails ends the benchmark with exit code 1; the reason goes to stderr.
 
 #include "frames/dailyfine/DailyFineModel.h"
 #include "services/APPCalcFile.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,7 +65,9 @@
         QTimer::singleShot(0, &w, [&] {
             if (!w.OpenCalculationReported(calcFile))
                 rc = 1;
-            std::printf("cpu %.1f\n", CpuMs());
+            // QApplication took over the user's locale, in which printf may write a decimal
+            // comma; QByteArray::number always writes the point that RunOnce reads.
+            std::printf("cpu %s\n", QByteArray::number(CpuMs(), 'f', 1).constData());
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -72,21 +77,47 @@
     return rc;
 }
 
-double RunOnce(const QProcessEnvironment &env, const QString &calcFile)
+// How long one start may take before it counts as hung.
+constexpr int kChildTimeoutMs = 120'000;
+
+// The CPU time of one start, in milliseconds. Nullopt, with the reason on stderr, when the
+// start did not end by itself with exit code 0 or its time cannot be read.
+std::optional<double> RunOnce(const QProcessEnvironment &env, const QString &calcFile)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), calcFile});
-    p.waitForFinished(120000);
+    QString failure;
+    if (!p.waitForFinished(kChildTimeoutMs)) {
+        // Read before the kill, which sets an error of its own.
+        failure = p.error() == QProcess::Timedout
+                      ? QStringLiteral("did not end within %1 s").arg(kChildTimeoutMs / 1000)
+                      : p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
     const QByteArray out = p.readAllStandardOutput();
     // What the start told (Qt's own notes of the offscreen platform left out).
     for (const QByteArray &line : p.readAllStandardError().split('\n'))
         if (line.startsWith("box: ") || line.startsWith("error: "))
             std::fprintf(stderr, "%s\n", line.constData());
     const qsizetype at = out.indexOf("cpu ");
-    if (p.exitCode() != 0 || at < 0)
-        return -1;
-    return out.mid(at + 4).trimmed().toDouble();
+    bool timeRead = false;
+    const double ms = at < 0 ? 0.0 : out.mid(at + 4).split('\n').first().toDouble(&timeRead);
+    if (failure.isEmpty()) {
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            failure = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        else if (!timeRead)
+            failure = QStringLiteral("printed no CPU time");
+    }
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "start: %s\n", qPrintable(failure));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 struct TStats
@@ -161,18 +192,22 @@
          {std::pair{"small settings file", services}, std::pair{"16 MiB settings file", large}}) {
         if (!WriteFile(ini, bytes))
             return 1;
-        RunOnce(env, calcFile); // first start: database and register caches
+        // First start, not counted: database and register caches.
+        if (!RunOnce(env, calcFile)) {
+            std::printf("  %s: the start failed\n", name);
+            return 1;
+        }
         std::vector<double> cpu;
         for (int i = 0; i < runs; ++i) {
             // The file as it was: a start may write a setting.
             if (!WriteFile(ini, bytes))
                 return 1;
-            const double ms = RunOnce(env, calcFile);
-            if (ms < 0) {
+            const std::optional<double> ms = RunOnce(env, calcFile);
+            if (!ms) {
                 std::printf("  %s: the start failed\n", name);
                 return 1;
             }
-            cpu.push_back(ms);
+            cpu.push_back(*ms);
         }
         const TStats s = Stats(cpu);
         std::printf("  %-22s median %7.1f ms CPU (%.1f .. %.1f), file %lld bytes\n", name, s.median, s.min, s.max,
